When an existing message is opened for change or consultation, the screen does not say whether its stored period covers today. A message can show "Activa" ticked although its end date has passed. The screen should say so when the stored end date is before today or the stored start date is after today, going by the server's date. New messages stay as they are.

In load() a stored message goes straight from leMensagem into m_fields->setValues, and nothing compares its dates with the current day. The user sees DataIni, DataFim and the "Activa" flag as separate fields and has to work out whether the period is over. The flag can mislead here, because it is a stored value and does not follow the dates. I want one line of text on the screen that states the conclusion when the period lies wholly in the past or wholly in the future.

"Today" should come from the server, since the workstation's clock may be wrong. Tables::stampNow gives the server's time as "yyyy-MM-dd hh:mm:ss" on an open connection, so I call it inside the same onCompany work that reads the record and keep the first ten characters. I call it only when the record was found, so a deleted message still leads to kDeletedOnOpen without a second read. If the clock read throws a database failure, onCompany reports it and load() returns false, as it does for a failed record read.

The notice is a label between the form and the buttons, not a tell() box, because a period that has ended is ordinary information and should not interrupt the user. I also leave the window title alone: save() passes windowTitle() to gravaMensagem, so a suffix there would probably end up in the event log. The label is created hidden, and only when the mode is not New. A new message has no stored period, and the catalogue builds its instance in New mode, so that instance gets no extra named widget. load() finds the label by its object name, which needs no new member in the class, and a second call to load() reuses the same label.

The dates are stored as "yyyy-mm-dd" text, so comparing strings gives calendar order. Take today as 2024-04-01. A record with DataFim 2024-03-31 and Activa set now opens with its fields and no remark; with the new lines it also shows "O período gravado desta mensagem já terminou." A record with DataIni 2024-04-10 and a later DataFim shows the text saying that the period has not begun. When DataFim is 2024-04-01 itself, the label stays hidden, because HoraIni and HoraFim are deliberately not interpreted. An empty DataFim never counts as ended, so it needs an explicit check: an empty string sorts before any date.

In Change mode the user may edit the dates while the label is visible. The text therefore speaks of the stored period, "gravado", and remains true until the record is saved. Tests should pin down an end date of yesterday, an end date of today, an empty end date and a start date of tomorrow, in both Change and View. They should also check that a New screen has no such label.

@@ -15,6 +15,7 @@
 #include "ui/widgets/formhelpers.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -51,6 +52,13 @@
     if (auto *text = qobject_cast<QPlainTextEdit *>(m_fields->control(QStringLiteral("Mensagem"))))
         text->setFixedHeight(120);
     layout->addLayout(form);
+    // Only a stored message has a period to comment on: load() fills this line and shows it.
+    if (mode != Tables::Mode::New) {
+        auto *aviso = new QLabel(this);
+        aviso->setObjectName(QStringLiteral("lblPeriodo"));
+        aviso->hide();
+        layout->addWidget(aviso);
+    }
     layout->addLayout(buttonBar());
     // New records start from novaMensagem's values. Other modes start empty and are filled by
     // load().
@@ -61,6 +69,23 @@
     resize(640, sizeHint().height());
 }
 
+namespace {
+
+// The remark on a stored message's period on the day `hoje` ("yyyy-MM-dd", as the dates are
+// stored): ended, not yet begun, or empty. Only the dates are compared, not the times.
+QString avisoPeriodo(const QVariantMap &registo, const QString &hoje)
+{
+    const QString inicio = registo.value(QStringLiteral("DataIni")).toString().trimmed();
+    const QString fim = registo.value(QStringLiteral("DataFim")).toString().trimmed();
+    if (!fim.isEmpty() && fim < hoje)
+        return QStringLiteral("O período gravado desta mensagem já terminou.");
+    if (inicio > hoje)
+        return QStringLiteral("O período gravado desta mensagem ainda não começou.");
+    return {};
+}
+
+} // namespace
+
 // Returns false when the connection fails or the record no longer exists. The list screen then
 // discards this screen.
 bool FrmHistMensagensIns::load()
@@ -68,13 +93,22 @@
     if (m_mode == Tables::Mode::New)
         return true;
     std::optional<QVariantMap> record;
-    if (!onCompany([&](const QSqlDatabase &db) { record = Processing::leMensagem(db, m_numRegisto); }))
+    QString hoje; // the server's date
+    if (!onCompany([&](const QSqlDatabase &db) {
+            record = Processing::leMensagem(db, m_numRegisto);
+            if (record)
+                hoje = Tables::stampNow(db).left(10);
+        }))
         return false;
     if (!record) {
         tell(this, Tables::kDeletedOnOpen);
         return false;
     }
     m_fields->setValues(*record);
+    if (auto *aviso = findChild<QLabel *>(QStringLiteral("lblPeriodo"))) {
+        aviso->setText(avisoPeriodo(*record, hoje));
+        aviso->setVisible(!aviso->text().isEmpty());
+    }
     return true;
 }
 
